Let the user change the radio during network setup. Once a radio has been found and the wizard has moved on, coming back to this scan page and choosing a different radio has no effect: the workflow keeps the network type that the first radio decided, so a peer can be carried on as a non-peer network, or the reverse. The returned page also no longer asks for exactly one radio. A return should behave like the first scan, with the radio now chosen deciding the type, and going further back should leave the type undecided again.

The network type is decided in `SetCondition`. On the way forward, with the workflow at `wfNetworkSetup`, the code asks `m_found->FoundDevice(QString())` for the radio and writes `wfNetwork6680` or `wfNetworkOther` into the container, depending on `CloneRules::IsPeer`. The comment there already says that tests for `wfNetworkSetup` no longer match afterwards. That is the cause of the problem: the branch that makes the decision is itself guarded by `wfNetworkSetup`, so it can run only once. If the user comes back and picks another radio, nothing evaluates that radio.

Take a user who first scans a client, which makes the workflow `wfNetworkOther`, then returns and selects a peer. Going forward under the present lines, `workflow == wfNetworkSetup` is false and the two multi-client branches do not match either, so the workflow stays `wfNetworkOther`. The event normally carries condition 0, which equals `cdNetworkSetup`, so the switch still finds its row and the wrong type goes unnoticed. Under the new lines the same step finds the peer, sets `wfNetwork6680` and sets `cdNetworkSetup` explicitly.

`OnEnter` has a matching gap. It sets `ScanSummary::ckOneRadio` and single selection only when the direction is forward and the workflow is `wfNetworkSetup`. A return is backward and the workflow is already decided, so neither setting is made. The check flags live in the shared found set, and a later page may have changed them; the selection mode belongs to the content, which is probably built anew for each visit. This matters for the decision because `FoundDevice` gives null for an empty port name when several radios are present and not exactly one is selected, and then there is no radio to judge.

I add a small predicate, `NetworkTypeDecided`, that is true for `wfNetwork6680` and `wfNetworkOther`, and use it in both functions. The alternative is to set the workflow back to `wfNetworkSetup` as soon as the page is entered backward, which would leave the forward branch untouched. I decide against it because the content is entered at the end of `OnEnter` and may read the workflow, and because the previous decision would be lost even if the user only looks at the page. Keeping the old type until the user leaves is the smaller change in visible state.

In `OnEnter` the one-radio settings therefore apply in two cases: forward with `wfNetworkSetup`, as today, and backward with a decided type. A backward entry that still has `wfNetworkSetup` stays without them, as now. The title is still loaded only on the way forward, with an empty name for the other workflows, so that part behaves as before. The order also stays: the content is entered last, after the flags and the selection mode are in place, because it may search or show a summary at once.

Leaving backward needs attention too. With `wfNetwork6680`, the present lines match neither `wfNetworkSetup` nor `wfPointToMulti`, so the condition is whatever the event carried and the workflow stays decided. The next forward visit could then arrive with `wfNetwork6680` and skip the one-radio settings, unless another page resets the workflow. Leaving this way gives up the radios found, so nothing remains to justify the type. The new lines put the workflow back to `wfNetworkSetup` and set `cdNetworkSetup`, which is the same value as the usual default of 0.

When no single radio can be determined on the way forward, I keep the existing rule: both workflow and condition stay unchanged. On a return this means that the earlier type survives, which is no worse than today. The point-to-multipoint and peer-to-multipeer branches keep their conditions, and their workflows are not covered by the predicate.

Tests should pin down both directions of the change of radio: `wfNetworkOther` with a peer gives `wfNetwork6680`, and `wfNetwork6680` with a non-peer gives `wfNetworkOther`, each with `cdNetworkSetup`. They should also check that a backward entry with a decided type sets `ckOneRadio` and single selection, that a decided type with an empty found set is kept on the way forward, and that leaving backward from either type yields `wfNetworkSetup`. A backward entry with `wfPointToMulti` should leave the check flags alone.

@@ -10,6 +10,17 @@
 #include <tunewright/engine/ScanSummary.h>
 #include "TarsenHeader.h"
 #include "frame/Workflow.h"
+
+namespace {
+
+// True once a radio has decided the kind of network. The page meets these workflows when the user
+// comes back to it, perhaps to choose another radio.
+bool NetworkTypeDecided(int workflow)
+{
+    return workflow == wfNetwork6680 || workflow == wfNetworkOther;
+}
+
+} // namespace
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 // clang-format off
@@ -74,15 +85,20 @@
     QString title;
     if (m_content)
         m_content->FinderEntryFlag(true);
-    // Checks, selection mode and title are set on the way forward. For a workflow other than
-    // wfNetworkSetup the title name stays empty, which keeps the title from Content.
-    if (event.direction == TransitionEvent::Forward) {
-        if (Container().workflow == wfNetworkSetup) {
-            m_found->CheckFlags(ScanSummary::ckOneRadio);
-            if (m_content)
-                m_content->FinderSingleSelection(true);
+    const int workflow = Container().workflow;
+    const bool forward = event.direction == TransitionEvent::Forward;
+    // One radio decides the kind of network, on the first scan as well as after a return to this
+    // page, when the workflow already holds the kind that the previous radio decided.
+    if (forward ? workflow == wfNetworkSetup : NetworkTypeDecided(workflow)) {
+        m_found->CheckFlags(ScanSummary::ckOneRadio);
+        if (m_content)
+            m_content->FinderSingleSelection(true);
+    }
+    // The title is set on the way forward. For a workflow other than wfNetworkSetup its name
+    // stays empty, which keeps the title from Content.
+    if (forward) {
+        if (workflow == wfNetworkSetup)
             title = HtmlFile::Path("FirstTimeSetupScanTitle.html");
-        }
         if (m_content)
             m_content->LoadTitle(title);
     }
@@ -116,13 +132,14 @@
         return;
     }
     if (event.direction == TransitionEvent::Forward) {
-        if (workflow == wfNetworkSetup) {
-            // The kind of network is not known until a radio is found. Without one, both the
-            // workflow and the condition stay unchanged.
+        if (workflow == wfNetworkSetup || NetworkTypeDecided(workflow)) {
+            // The kind of network is not known until a radio is found, and after a return to this
+            // page it may be another radio than before. Without one, both the workflow and the
+            // condition stay unchanged.
             const sharedptr::SharedPtr<Device> radio = m_found->FoundDevice(QString());
             if (radio) {
-                // The radio decides the rest of the wizard: a peer radio turns wfNetworkSetup into
-                // wfNetwork6680, another one into wfNetworkOther. From then on, tests for
+                // The radio decides the rest of the wizard: a peer radio makes the workflow
+                // wfNetwork6680, another one wfNetworkOther. From then on, tests for
                 // wfNetworkSetup no longer match, so the condition is set here in the same step.
                 Container().workflow = CloneRules::IsPeer(*radio) ? wfNetwork6680 : wfNetworkOther;
                 event.condition = cdNetworkSetup;
@@ -136,9 +153,13 @@
         // The way back needs no position. For wfPointToMulti the condition is cdPointToMulti,
         // which leads to "PointToMultiAddClient", whereas forward from the source scan the same
         // workflow uses cdPointToMultiSource.
-        if (workflow == wfNetworkSetup)
+        if (workflow == wfNetworkSetup || NetworkTypeDecided(workflow)) {
+            // Going back gives up the radio that decided the kind of network, so the kind is
+            // open again for the next scan.
+            Container().workflow = wfNetworkSetup;
             event.condition = cdNetworkSetup;
-        else if (workflow == wfPointToMulti)
+        } else if (workflow == wfPointToMulti) {
             event.condition = cdPointToMulti;
+        }
     }
 }
